The drawing component tests leave two inputs that should have no effect unchecked. Nothing confirms that a rectangle with only its vertical radius set keeps square corners, or that `fsNone`, which names no brush, leaves a filled shape's current fill style alone. Please cover both, on the printed page and, for `fsNone`, on the fill style that the shape reports, so that a regression in either shows up.

The printing cases check a lone horizontal radius: `SetHRadius(0.25)` on a `TDuzoRectangle` still prints a plain `Rectangle` record. The next case sets both radii and expects rounding. The opposite half of the rule, a vertical radius without a horizontal one, is missing. The header promises that corners are rounded only when both radii are set, so a component that decided on the vertical radius alone would satisfy both of these cases and still be wrong.

The second gap concerns `fsNone`. It belongs to the fill style enum, but it is the neutral answer of controls without a fill, and the header of the filled shapes says that it is ignored. It is an ordinary value to receive, because code that copies the look of one control to another can read it from a line and hand it to a shape. Its number is 8, one past `fsDiagCross`, so a shape that stored it would hold a brush style outside the real patterns.

For the page, two more entries in the existing case table are enough, since the table already compares pen, brush and shape records. With `SetVRadius(0.125)` alone, the expected record is `Rectangle 1 2 3 3`. A component that rounded on the vertical radius would probably leave `RoundRect 1 2 3 3 0 0.25` instead, and the new entry would catch that. For the fill, the rectangle gets back colour 65280, then `fsCross`, then `fsNone`, and the expected brush is `Brush 65280 6`. If `fsNone` were stored, the style in that entry could no longer be 6. Setting a pattern first matters: on a new solid shape, an implementation that reset the fill to solid would look the same as one that ignored the value.

The printed case covers one pattern, so I also want a separate test on the getter that goes through the eight styles from `fsSolid` to `fsDiagCross`. Each pass uses a new `TDuzoEllipse`, so no pass depends on the style left by the previous one. I take the `fsNone` from a `TDuzoLine` rather than writing the constant, because that is how the value arises in practice. The test first sets `fsCross` on the line and expects `fsNone` back, which pins down that a line ignores a fill and gives the neutral answer. Using an ellipse here and a rectangle in the table exercises the rule on two filled classes.

I leave the back colour out of the getter test. The printed case already fixes it for `fsCross`, and whether a brush keeps its colour through every style change, `fsClear` included, is a separate question. The components themselves need no change, because both expectations follow from what their header states. The existing cases keep their expectations, and both additions use setters and getters that the drawing classes already offer.

@@ -110,6 +110,22 @@
                        [](TDuzoControl& c) { static_cast<TDuzoRectangle&>(c).SetHRadius(0.25); });
        },
        {"Pen 0 0", "Brush 16777215 0", "Rectangle 1 2 3 3"}},
+      {"the vertical radius alone keeps square corners as well",
+       [] {
+         return Placed(new TDuzoRectangle(nullptr),
+                       [](TDuzoControl& c) { static_cast<TDuzoRectangle&>(c).SetVRadius(0.125); });
+       },
+       {"Pen 0 0", "Brush 16777215 0", "Rectangle 1 2 3 3"}},
+      {"a fill style of none leaves the brush as it was",
+       [] {
+         // The pattern comes first, so that falling back to a solid fill would show up too.
+         return Placed(new TDuzoRectangle(nullptr), [](TDuzoControl& c) {
+           c.SetBackColor(65280);
+           c.SetFillStyle(fsCross);
+           c.SetFillStyle(fsNone);
+         });
+       },
+       {"Pen 0 0", "Brush 65280 6", "Rectangle 1 2 3 3"}},
       {"both radii round the corners",
        [] {
          // The record carries the corner's full width and height, so radii of 0.25 and 0.125 come
@@ -242,6 +258,22 @@
   EXPECT_EQ(mirror.GetLineWidth(), 2);
 }
 
+// A line has no fill and answers fsNone. Handing that answer to a filled shape changes nothing,
+// whichever style the shape has.
+TEST(RvCsDraw, AFillStyleTakenFromALineIsIgnored) {
+  TDuzoLine line(nullptr);
+  line.SetFillStyle(fsCross);
+  EXPECT_EQ(line.GetFillStyle(), fsNone);
+
+  for (TDuzoFillStyle style :
+       {fsSolid, fsClear, fsHorizontal, fsVertical, fsFDiagonal, fsBDiagonal, fsCross, fsDiagCross}) {
+    TDuzoEllipse ellipse(nullptr);
+    ellipse.SetFillStyle(style);
+    ellipse.SetFillStyle(line.GetFillStyle());
+    EXPECT_EQ(ellipse.GetFillStyle(), style) << int(style);
+  }
+}
+
 TEST(RvCsDraw, PrintingOutsideAReportRaises) {
   // This writer never runs Execute, so there is no page to print on.
   TRvNDRWriter idle(nullptr);
